The xorshift128 jump code goes wrong quietly. If the draw map's minimal polynomial cannot be found, long jumps are made one draw at a time and the only symptom is a slow render. A table skip can be given a count so large that a jump would be cheaper. A state of four zero words stays zero however far it is advanced, so its random numbers are all zero. Please report these three conditions on stderr, with the draw counts involved and without flooding the output. The resulting states must stay exactly as they are.

The code that advances the generator has three conditions that a person debugging a render would want to know about, and it mentions none of them. Two cost time and one costs randomness. In each case the functions return normally, so the only evidence is a slow map or a suspicious image, far away from the cause.

The first is the fallback. `find_minimal_polynomial` returns an `mp` that is not marked valid when `length != degree`, and the `generator_jump` constructor then returns early through `!mp.valid || draws < draws_as_dear_as_a_jump`. That single condition mixes two very different situations. A short jump drawn one by one is the intended choice, while a long jump drawn one by one means that the method has failed. A full-period generator should not get there, so I expect this report to stay silent today. It matters on the day somebody changes `sky_model_next`.

The second is the tail of `skip_generator`. Whatever lies above the largest table is handled by a loop over `draws >> skip_powers`, which applies the largest table twice per unit. That is correct for any count, but its cost grows linearly with the count, whereas a `generator_jump` costs about the same however long it is. The file already prices both: a jump is worth `draws_as_dear_as_a_jump` draws, and a table pass is worth `draws_per_table_pass` draws. Their quotient, 4096 / 16 = 256 passes, is therefore the natural point at which to speak up, and I derive it from the constants instead of choosing a new number.

The third is the all-zero state. One draw is built only from shifts and exclusive ors of the four words, so zero maps to zero. Every later output is then 0, and `sky_model_uniform` returns 0 every time. The default `sky_generator` holds the nonzero seeds, so such a state can only come from a caller that cleared or never filled its array. `apply`, `step_generator` and `skip_generator` all receive the raw words, which makes them a good place to notice it.

For the channel I considered what the atmosphere headers offer. `sampler_warning` exists, but its kinds are only `rayleigh_cosine` and `hg_cosine`, and it carries a single double, so it does not fit a draw count. The host probably has a warning call of its own, but the headers used here declare none, and I do not want to declare one by hand. Plain `std::fprintf` to `stderr` needs only the standard library, and a failed write does not disturb the computation.

Volume is the next concern. These functions are called from `precompute/sun_disc.cpp`, which applies a stored jump to `random.state` and also calls `skip_generator` and `step_generator` with a pending count. Such calls are probably numerous and may come from several tasks at once. A line per event could bury everything else. Reporting only the first event is the opposite mistake, because one slow skip and a million slow skips would look the same.

I settle on reporting occurrences 1, 2, 4, 8 and so on, separately for each condition. A 64-bit counter has only 64 powers of two, so the output stays bounded, and the last number printed shows the scale of the trouble to within a factor of two. Since events between two reports are not printed, a small class `occurrences` also keeps the largest draw count seen, and each line includes it. Both members are relaxed atomics: they guard no other data, and an exact order between threads is not needed. The maximum is updated before the counter, so a printed line always covers at least its own event.

Take a skip of 10,000,000 draws from a nonzero state. The part above 2^16 is 152, so the present loop makes 304 passes of the largest table and says nothing. With the new lines `repeats` is 304, which is more than 256, and the first such call prints the count, the 304 passes and the advice that a `generator_jump` is probably cheaper. The same 304 passes then run and the state is the same. At 2^23 draws `high` is 128 and `repeats` is exactly 256, so nothing is printed. The first reported count is 129 * 65536 = 8,454,144.

Take next a jump of 1,000,000 draws when the polynomial is missing. Today the constructor returns at its first test, `by_polynomial_` stays false, and each call of `apply` makes a million draws without a word. With the new lines the search first reports the linear complexity that it found, and the constructor then reports the 1,000,000 draws. A jump of 100 draws returns before that second report, because drawing is the right method for it anyway. Splitting the condition changes no outcome: every combination that returned early still does.

The order of the statements matters in the skip. The report has to come before the loop, since a count such as 2^40 needs more than 33 million passes, and a message printed afterwards would arrive too late to explain the wait. The multiplication `2 * high` cannot overflow, because `high` has lost its lowest 16 bits' worth of range in the shift. At that point `rng` is still only read, because the work goes on in the copy `s`, so testing it for zeros there sees the caller's input.

The zero check costs three ors and a comparison on the usual path, and its counters are touched only when the state really is zero. It takes a short name, "jump", "step" or "skip", so that the line tells which entry point received the bad state. A short skip is probably handed on to `step_generator`, in which case it is named "step", which is still accurate about what runs. I only report the state and do not repair it: substituting a seed would change results, and the functions promise to match repeated calls of `sky_model_next` exactly.

The complexity report sits in the search itself, not in the constructor, because the length is known only there. The search probably runs once per process, so it needs no counter. It prints the number of draws examined, the complexity found and the one expected, which is what somebody who has just altered the generator needs to judge the failure. It appears even if only short jumps are requested, which I find acceptable, since the failure concerns the generator and not one particular jump.

Tests should first pin down that nothing numeric moves: `generator_jump(n).apply`, `skip_generator` and stepping must still agree for the same `n`. A further case can pass four zero words to each entry point and expect four zero words back. Whoever captures stderr should check the boundary, with no line for a skip of 2^23 draws and one for 8,454,144, and should remember that the counters live as long as the process. The missing polynomial cannot be provoked through the public interface, so I would review that path by reading it.

@@ -2,12 +2,75 @@
 #include "precompute/generator_jump.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "atmosphere/sky_model.h"
 
 namespace {
+
+// The occurrences of one condition worth a report on stderr. Only the 1st,
+// 2nd, 4th, 8th and so on are reported: a condition that every task of a map
+// meets then leaves a few lines, not a flood. Thread-safe.
+class occurrences {
+public:
+    // Counts one occurrence, over so many draws. Returns its number if it is
+    // to be reported, else 0.
+    std::uint64_t note(std::uint64_t draws) {
+        std::uint64_t most = most_draws_.load(std::memory_order_relaxed);
+        while (most < draws &&
+               !most_draws_.compare_exchange_weak(most, draws, std::memory_order_relaxed)) {
+        }
+        const std::uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+    // The largest number of draws noted so far.
+    std::uint64_t most_draws() const { return most_draws_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+    std::atomic<std::uint64_t> most_draws_{0};
+};
+
+// A jump long enough for the polynomial that has to be drawn one by one.
+void report_drawn_jump(std::uint64_t draws) {
+    static occurrences seen;
+    const std::uint64_t number = seen.note(draws);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "generator_jump: no minimal polynomial, a jump of %" PRIu64
+                 " draws is made one by one (occurrence %" PRIu64 ", longest %" PRIu64 ")\n",
+                 draws, number, seen.most_draws());
+}
+
+// A skip whose passes of the largest table cost more than a jump.
+void report_dear_skip(std::uint64_t draws, std::uint64_t repeats) {
+    static occurrences seen;
+    const std::uint64_t number = seen.note(draws);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "generator_jump: a skip of %" PRIu64 " draws takes %" PRIu64
+                 " passes of the largest table, a generator_jump is probably cheaper"
+                 " (occurrence %" PRIu64 ", longest %" PRIu64 ")\n",
+                 draws, repeats, number, seen.most_draws());
+}
+
+// Reports an all-zero state: the draw map leaves it as it is, so every
+// number drawn from it is 0. It is advanced like any other all the same.
+void check_state(const char* action, const std::uint32_t rng[4], std::uint64_t draws) {
+    if ((rng[0] | rng[1] | rng[2] | rng[3]) != 0) return;
+    static occurrences seen;
+    const std::uint64_t number = seen.note(draws);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "generator_jump: %s of %" PRIu64
+                 " draws from an all-zero state, which stays zero (occurrence %" PRIu64
+                 ", longest %" PRIu64 ")\n",
+                 action, draws, number, seen.most_draws());
+}
 
 constexpr int degree = 128;  // of the minimal polynomial: the state's bits
 // A jump costs about as much as this many draws (some 100 000 instructions:
@@ -64,7 +127,13 @@
         }
     }
     minimal_polynomial mp;
-    if (length != degree) return mp;
+    if (length != degree) {
+        std::fprintf(stderr,
+                     "generator_jump: the low bits of %d draws have linear complexity %d, not %d;"
+                     " long jumps will be drawn one by one\n",
+                     n, length, degree);
+        return mp;
+    }
     // The characteristic polynomial is C reversed: coefficient of x^i is
     // C(128 - i); x^128 has coefficient C(0) = 1.
     for (int i = 0; i < degree; ++i)
@@ -124,7 +193,11 @@
 
 generator_jump::generator_jump(std::uint64_t draws) : draws_(draws) {
     const minimal_polynomial& mp = draw_map_polynomial();
-    if (!mp.valid || draws < draws_as_dear_as_a_jump) return;
+    if (draws < draws_as_dear_as_a_jump) return;
+    if (!mp.valid) {
+        report_drawn_jump(draws);
+        return;
+    }
     by_polynomial_ = true;
     // x^draws modulo the minimal polynomial, from the top bit of draws down.
     poly p{1, 0};
@@ -136,6 +209,7 @@
 }
 
 void generator_jump::apply(std::uint32_t rng[4]) const {
+    check_state("jump", rng, draws_);
     sky_generator m;
     std::memcpy(m.state, rng, sizeof m.state);
     if (!by_polynomial_) {
@@ -229,10 +303,14 @@
 
 // Below this many draws per set bit of the count, drawing is cheaper.
 constexpr std::uint64_t draws_per_table_pass = 16;
+// Above this many passes of the largest table (4096 / 16 = 256) a skip is
+// dearer than a jump and is reported: from 129 * 2^16 draws on.
+constexpr std::uint64_t passes_as_dear_as_a_jump = draws_as_dear_as_a_jump / draws_per_table_pass;
 
 }  // namespace
 
 void step_generator(std::uint32_t rng[4], std::uint64_t draws) {
+    check_state("step", rng, draws);
     sky_generator m;
     std::memcpy(m.state, rng, sizeof m.state);
     // Four at a time: the state's words then stay in their registers.
@@ -259,8 +337,13 @@
     state_bits s = to_bits(rng);
     for (int k = 0; k < skip_powers; ++k)
         if (((draws >> k) & 1u) != 0) s = apply_map(tables.power(k), s);
+    check_state("skip", rng, draws);
     // Counts of 2^skip_powers and more: twice the largest power per unit.
-    for (std::uint64_t high = draws >> skip_powers; high != 0; --high) {
+    // Reported before the loop, which may take long.
+    std::uint64_t high = draws >> skip_powers;
+    const std::uint64_t repeats = 2 * high;
+    if (repeats > passes_as_dear_as_a_jump) report_dear_skip(draws, repeats);
+    for (; high != 0; --high) {
         s = apply_map(tables.power(skip_powers - 1), s);
         s = apply_map(tables.power(skip_powers - 1), s);
     }
